The history dialog tests cannot tell whether the statistics line prints the given total or adds up the parts, nor whether the file-not-found text follows the recorded path or the entry's status. Cover inputs where these disagree, so that such mix-ups are caught.

The check with the total of 1234 uses parts of 1000, 200 and 34, which add up to exactly that number. An implementation of history_stats_text that ignored the total field and printed the sum would give the same line and pass. HistoryStats carries total as its own field, and the status of an entry is free text, so a record with some other status probably counts in the total alone. The line then has to show a total larger than its parts.

The file_not_found_message checks have a similar blind spot. The Failed entry has an empty path and the Completed entry has "/media/v/Gone.mp4", so status and path change together. Code that chose "No path recorded" because the status is Failed would satisfy both. The function is meant to name the recorded path or say that none was recorded, so the path must be what decides.

I keep the existing checks and add ones where the paired values come apart. For the statistics, a total of 7 with parts 3, 2 and 1 must give "Total: 7 | Completed: 3 | Failed: 2 | Cancelled: 1", whereas a summed total would print 6. A total of 5 with three zero parts must still print 5. For the message, a Completed entry without a path must give "No path recorded" on the second line, and a Failed entry with "/media/v/Gone.mp4" must name that path. A Cancelled entry with a path of its own covers the remaining status.

Plain expectations suit this better than a table, because the neighbouring checks are written the same way and there are only a few new ones. The entry helper already takes the status and the path separately, so it can stay as it is. I leave remove_question alone, since what it should say for an empty title is not something I can settle from here. The program's own texts do not change; only the tests become stricter.

@@ -62,12 +62,27 @@
     EXPECT_EQ(
         history_stats_text({.total = 1234, .completed = 1000, .failed = 200, .cancelled = 34}),
         "Total: 1234 | Completed: 1000 | Failed: 200 | Cancelled: 34");
+    // The total is printed as given, not summed from the parts, which may come to less: a status
+    // is free text and need not be one of the three.
+    EXPECT_EQ(history_stats_text({.total = 7, .completed = 3, .failed = 2, .cancelled = 1}),
+              "Total: 7 | Completed: 3 | Failed: 2 | Cancelled: 1");
+    EXPECT_EQ(history_stats_text({.total = 5, .completed = 0, .failed = 0, .cancelled = 0}),
+              "Total: 5 | Completed: 0 | Failed: 0 | Cancelled: 0");
 }
 
 TEST(HistoryViewTest, Messages) {
     // An empty output path is replaced by words, so the second line is not blank.
     EXPECT_EQ(file_not_found_message(entry("Gone", "Failed", "")),
               "File not found:\nNo path recorded");
+    // The path alone decides the second line, whatever the status: a completed entry may lack
+    // one, and a failed or cancelled entry that has one gets it named.
+    EXPECT_EQ(file_not_found_message(entry("Gone", "Completed", "mp4", "")),
+              "File not found:\nNo path recorded");
+    EXPECT_EQ(file_not_found_message(entry("Gone", "Failed", "mp4", "/media/v/Gone.mp4")),
+              "File not found:\n/media/v/Gone.mp4");
+    EXPECT_EQ(file_not_found_message(entry("Gone", "Cancelled", "webm", "/media/v/Gone.webm")),
+              "File not found:\n/media/v/Gone.webm");
+    // The usual case: a completed entry whose file has since been moved or deleted.
     EXPECT_EQ(file_not_found_message(entry("Gone", "Completed", "mp4", "/media/v/Gone.mp4")),
               "File not found:\n/media/v/Gone.mp4");
     // The apostrophe in the title is not escaped inside the single quotes.
